The signal code of HostTerminal states the same rules several times. The handlers for ending, resize, suspend and resume each write out their own null test on a published pointer. The rule for giving a break to the keyboard is split between connect and on_interrupt, so one half can drift from the other. The constructor also spells out the sigaction set-up for SIGPIPE between its other steps. Please have each rule stated once, so that a later change to signal handling has one place to go. Behaviour must stay exactly as it is, including early interrupts arriving as one break.

The signal handlers here are small, but they repeat themselves. on_ending, on_suspend and on_resume each load session_for_signals_, test the result for null and call one member function of the session. on_resize does the same with presenter_for_signals_ and the presenter. That makes four copies of one rule: a signal may come before the object exists, and then nothing happens.

The break has a similar problem in a less obvious form. connect delivers a remembered break when a keyboard arrives, and on_interrupt either delivers a break at once or sets break_before_feed_. Both answer the same question, namely whether there is a keyboard to take the break, but they answer it with differently shaped conditions. A reader has to compare the two functions to see that no break is lost or delivered twice.

For the published pointers I want one small template, call_if_published, which takes the atomic pointer and a pointer to a member function without parameters. The calls in the four handlers are restore, terminal_resized, suspend and resume, and each of them returns void and takes nothing, so a single signature covers them. A lambda parameter would also work, but every handler would then wrap one call in a lambda and gain almost nothing over the present if statement.

The template keeps load() with its default memory order and reads the pointer once per call, as the handlers do today. It tests and uses the same local value, so nothing can change between the test and the call. If the session pointer is null when SIGTERM arrives, on_ending does nothing under the present lines, and it does nothing under the new ones. If the pointer is set, restore runs once in both versions.

For the break I want on_interrupt to record it first and then use the same delivery step as connect. The step, deliver_recorded_break, tests the keyboard for null, and only then clears the record with std::exchange and calls signal_break. The order of the two conditions matters: if the exchange came first, connect(nullptr) would throw away a break that is still waiting for a feed. I keep a comment on this at the condition itself.

Take two interrupts that come before any feed, followed by a feed that connects. Today each interrupt sets break_before_feed_ to true, and connect then exchanges it for false and calls signal_break once. In the new form each interrupt sets the flag to true and the delivery step stops at the null keyboard. connect then finds the flag true, clears it and calls signal_break once. The result is one break either way.

Now take one interrupt while a keyboard is connected and the flag is false. Today on_interrupt calls signal_break directly and leaves the flag false. In the new form the flag becomes true, the exchange turns it back to false, and signal_break is called once. The short time during which the flag is true cannot be observed by connect, because both functions hold keyboard_mutex_ throughout.

That lock also carries the guarantee described in the comment in on_interrupt: a feed that is ending waits in connect(nullptr) until the call has finished with the keyboard. The delivery step therefore has to run inside the locked scope, and it does, since the lock_guard is the first statement of both functions. The helper takes no lock of its own, because std::mutex is not recursive. Its comment says that the caller holds the mutex.

The name break_before_feed_ now covers a slightly wider use, because on_interrupt sets it even when a feed is connected. I considered renaming it, but it is a member declared in the header, and the value it holds between calls still means what the name says. A short comment in on_interrupt explains that the record is taken back at once when a keyboard is there.

The third piece is the SIGPIPE set-up in the constructor. Four lines of sigaction handling follow directly after the presenter is published, and only the last of them concerns the object, through broken_pipe_before_. I move them into ignore_broken_pipe, which returns the previous disposition, so that the constructor just stores it. The comment about the reader of redirected output stays at the call, since it gives the reason for the step. The local result starts zeroed, so a failing sigaction call would leave a zeroed value in the member, which is also how the header initialises it.

All three helpers go into an unnamed namespace at the top of the file instead of becoming private members. Nothing outside needs them, and member functions would have to be declared in the header. This is also why the delivery step takes the keyboard and the flag as parameters: a free function has no access to the private members of HostTerminal. The standard names it needs, std::atomic and std::exchange, are already in use by this class, and no include has to change.

A test should pin down the behaviour that the shared steps now carry. Two interrupts before a KeyboardFeed is created should leave break_pending recorded on the keyboard once the feed connects, and after that request is taken, a second feed should not bring it back. An interrupt during a feed should be recorded at once. on_resume deserves a check as well, because the session has to take the terminal back before the presenter is told to repaint, and the new lines keep that order by calling resume first and on_resize second.

@@ -12,6 +12,38 @@
 #include "terminal/terminal_glyphs.h"
 
 namespace host {
+
+namespace {
+
+// Calls `member` on the object that `published` points to; does nothing while the pointer is
+// still null. The signal handlers reach the session and the presenter only this way.
+template <typename Target>
+void call_if_published(const std::atomic<Target*>& published, void (Target::*member)()) {
+    if (Target* target = published.load()) {
+        (target->*member)();
+    }
+}
+
+// Hands a recorded break to the keyboard and clears the record. Several interrupts recorded
+// without a keyboard arrive as one break. The caller holds the mutex that guards both.
+void deliver_recorded_break(console::Keyboard* keyboard, bool& recorded) {
+    // The null test comes first, so without a keyboard the record stays in place.
+    if (keyboard != nullptr && std::exchange(recorded, false)) {
+        keyboard->signal_break();
+    }
+}
+
+// Ignores SIGPIPE from now on; returns the disposition it had before.
+struct sigaction ignore_broken_pipe() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    struct sigaction before {};
+    ::sigaction(SIGPIPE, &ignore, &before);
+    return before;
+}
+
+}  // namespace
 
 KeyboardFeed::KeyboardFeed(HostTerminal& host, console::Keyboard& keyboard)
     : host_(host),
@@ -52,10 +84,7 @@
         presenter_for_signals_ = presenter_.get();
         // A reader of redirected output that goes away must not end the program the
         // operating system's way, with the terminal still raw.
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
-        ::sigaction(SIGPIPE, &ignore, &broken_pipe_before_);
+        broken_pipe_before_ = ignore_broken_pipe();
     }
 }
 
@@ -72,47 +101,34 @@
 void HostTerminal::connect(console::Keyboard* keyboard) {
     std::lock_guard lock(keyboard_mutex_);
     keyboard_ = keyboard;
-    // The null test comes first, so disconnecting leaves a remembered break in place. Several
-    // early interrupts arrive as one break.
-    if (keyboard_ != nullptr && std::exchange(break_before_feed_, false)) {
-        keyboard_->signal_break();
-    }
+    // A break from before the feed arrives now; disconnecting leaves a remembered one in place.
+    deliver_recorded_break(keyboard_, break_before_feed_);
 }
 
 void HostTerminal::on_ending(int) {
-    if (TerminalSession* session = session_for_signals_.load()) {
-        session->restore();
-    }
+    call_if_published(session_for_signals_, &TerminalSession::restore);
 }
 
 void HostTerminal::on_interrupt() {
     // Held during signal_break, so a feed that is ending waits in connect(nullptr) until the call
     // is done with the keyboard.
     std::lock_guard lock(keyboard_mutex_);
-    if (keyboard_ != nullptr) {
-        keyboard_->signal_break();
-    } else {
-        break_before_feed_ = true;
-    }
+    // With a keyboard connected the record is taken back at once; otherwise it waits for connect.
+    break_before_feed_ = true;
+    deliver_recorded_break(keyboard_, break_before_feed_);
 }
 
 void HostTerminal::on_resize() {
-    if (TerminalPresenter* presenter = presenter_for_signals_.load()) {
-        presenter->terminal_resized();
-    }
+    call_if_published(presenter_for_signals_, &TerminalPresenter::terminal_resized);
 }
 
 void HostTerminal::on_suspend() {
-    if (TerminalSession* session = session_for_signals_.load()) {
-        session->suspend();
-    }
+    call_if_published(session_for_signals_, &TerminalSession::suspend);
 }
 
 void HostTerminal::on_resume() {
     // The session takes the terminal back before the presenter is told to repaint.
-    if (TerminalSession* session = session_for_signals_.load()) {
-        session->resume();
-    }
+    call_if_published(session_for_signals_, &TerminalSession::resume);
     // The shell wrote over the screen while the program stood.
     on_resize();
 }
